In frmKarvo20 the grid's layout is worked out twice: loadTab and columnWidths each repeat the same width arithmetic. The link between a visible name column and its hidden code column is also spelled out separately where a list is opened, filled and written back. A later change to a width or a list can easily reach one place and miss another. Rewrite this part so that the widths and the column pairing are each described once and used from there. The widths, list contents, messages and cell values the worker sees must stay as they are.

The window has two kinds of knowledge about its columns: how wide they are, and which visible name belongs to which code. At present neither has a single home. I want to give each one a definition that the member functions read, without changing what the worker gets.

The widths come first. In columnWidths a local w is a third of the grid, and an array of eight numbers is built from it by position. In loadTab the same w is computed again, and the expressions for the quarter and the remainder are written again inside GridCols. If someone widens the number column in one of the two functions only, the grid takes different widths depending on which function ran last. Nothing in the code would point at that slip.

The second kind is the pairing. editorFor says that kManuf goes with kManufId and the list "Manuf", and that kModel goes with kModelId and the list "Cart". listChosen repeats both pairs as two branches. listSource compares the list name again, and it reads kManufId to filter the models. fgrWork_DblClick reads kManufId too, to refuse a model list without a manufacturer. One fact is therefore spread over four functions.

The cost shows when a list changes. The check in fgrWork_DblClick protects the filter in listSource, because code 0 would give a filter that is of no use. The two are connected only by both naming kManufId. If the filter moved to another column, the check could stay behind and guard the wrong cell.

For the widths I add a function, mappingWidths, that takes the grid's width and returns an array indexed by the Col values. It starts with every entry at 0, so the code columns need no mention, and it then sets the four visible ones by name. columnWidths copies the array to the grid, and loadTab puts the same entries into GridCols. The array's size follows from kName20 + 1, so the literal 8 goes from the loop as well.

The present code rounds the remainder separately, as w - w / 4. I take third minus the number column instead. With w an integer, the quarter and the remainder always round to parts that add up to w. This holds even when both end in a half, because half-even rounding then sends one down and the other up. The subtraction therefore gives the same number, and the comment that proves the sum for one width can shrink to a plain statement.

With values: for a grid of 8190 the third is 2730. The present lines round 682.5 to 682 and 2047.5 to 2048, and the new ones give 682 and 2730 - 682 = 2048. For a grid of 8000 the third is 2667. The present lines round 666.75 to 667 and 2000.25 to 2000, and the new ones give 667 and 2667 - 667 = 2000.

For the pairing I describe each choosable column in a small struct, ChoiceColumn. It holds the name column, the code column, the column whose code filters the list (or -1), the list's name and the two parts of its SQL. There are two constants, kManufChoice and kModelChoice. The base class asks editorFor for a cell and later asks listSource by the list's name, so there are two lookups, choiceAt by column and choiceOf by name.

I considered a list of rows with a loop for both lookups. With two entries it is longer than two comparisons, and it raises the question of what an unmatched name returns. Today listSource treats every name except "Manuf" as the model list, and choiceOf keeps exactly that. Another option is to move the tables into the class, but that would need the header, and no other file has a use for them. The unnamed namespace, where mappingTwips already stands, is the right scope.

The SQL texts stay character for character, including the double blank before Where and the blank at the end. Take a row whose manufacturer code is 12 and whose model cell is opened. The present branch joins the text ending in "CartModels.Manuf = ", then 12, then " ORDER BY CartModels.Name ". The new listSource appends the same three pieces in the same order. For the manufacturers no number is appended, and the two pieces together equal the single literal used today. The filter is still read from the grid's current row, so the comment about that row stays.

listChosen becomes one lookup and two writes. Choosing a manufacturer with code 12 writes its name to kManuf and "12" to kManufId and leaves the model cells alone, as now. For a model the present lines write the code before the name, while the new ones write the name first. Both cells hold the same texts when the function goes on to markEdited, so the order has no visible effect. A column without a list still writes nothing, and the row is still marked.

In fgrWork_DblClick the refusal now asks whether the clicked column has a filter and whether that filter's cell is 0. Only the model column has one, so the message appears in the same case as before. It still comes after setDirty(0), because that order is deliberate according to the comment above it. The message text names the manufacturer directly, which is right while the only filter is the manufacturer.

I call longOf only from the member functions. It probably comes from the base class or a shared header, and I have not checked which; a free function might not be able to reach it. For the same reason ChoiceColumn holds plain integers and character pointers and does not build the base's CellEditor or ListSource, which are protected types of GridEditorForm. GridCols keeps its brace assignment with an int, a text and an alignment number, so its element type sees the same kinds of values.

Tests should pin the outcome, not the tables. One can load the window and compare the eight column widths after loadTab with those after columnWidths, expecting 0 for the code columns and the visible columns' sum to be three times the third. Another can choose a manufacturer and check that name and code change together while the model stays. A third can double-click the model cell with no manufacturer and expect the existing message, then with one and expect only that manufacturer's models. All three describe today's behaviour, so they should hold before and after the rewrite.

@@ -5,10 +5,15 @@
  * click passes through editorFor and listSource to open a list, and listChosen writes the choice
  * back and marks the row. On "Ok" saveTab gathers the marked rows, each with the model
  * mappingRead_ kept when loadTab read the list, so loading has to come first.
+ *
+ * What the functions need to know of the columns is said once, at the top: mappingWidths gives
+ * their widths, and a ChoiceColumn ties a visible name to its code and to its list.
  */
 #include "exchange/windows/frmKarvo20.h"
 
+#include <array>
 #include <cmath>
+#include <cstddef>
 #include <utility>
 #include <vector>
 
@@ -24,6 +29,50 @@
 
 int mappingTwips(double v) { return static_cast<int>(vb::roundHalfEven(v)); }
 
+constexpr int kMappingCols = frmKarvo20::kName20 + 1;
+
+// The width of every column, by its Col, for a grid of that width; the code columns stay at 0.
+// The number and the manufacturer share one third of the grid, and the two models take a third
+// each. For a width of 8190 the third is 2730: 682 for the number and 2048 for the manufacturer.
+std::array<int, kMappingCols> mappingWidths(int gridWidth) {
+  const int third = mappingTwips(gridWidth / 3.0);
+  std::array<int, kMappingCols> widths{};
+  widths[frmKarvo20::kNumber] = mappingTwips(third / 4.0);
+  widths[frmKarvo20::kManuf] = third - widths[frmKarvo20::kNumber];
+  widths[frmKarvo20::kModel] = third;
+  widths[frmKarvo20::kName20] = third;
+  return widths;
+}
+
+// A column whose cells are chosen from a list.
+struct ChoiceColumn {
+  int name;            // the visible column, which opens the list
+  int code;            // the zero-width column that keeps the chosen row's code
+  int filter;          // the column whose code ends `select`, -1 for a list without a filter
+  const char* list;    // the list's name between editorFor and listSource
+  const char* select;  // the list's SQL up to the filter's code
+  const char* order;   // and after it
+};
+
+constexpr ChoiceColumn kManufChoice{
+    frmKarvo20::kManuf, frmKarvo20::kManufId, -1, "Manuf",
+    "SELECT CartManuf.Id, CartManuf.Name From CartManuf", " ORDER BY CartManuf.Name "};
+constexpr ChoiceColumn kModelChoice{
+    frmKarvo20::kModel, frmKarvo20::kModelId, frmKarvo20::kManufId, "Cart",
+    "SELECT CartModels.Id, CartModels.Name From CartModels  Where CartModels.Manuf = ", " ORDER BY CartModels.Name "};
+
+// The choice of a grid column, nullptr for a column without a list.
+const ChoiceColumn* choiceAt(int col) {
+  if (col == kManufChoice.name) return &kManufChoice;
+  if (col == kModelChoice.name) return &kModelChoice;
+  return nullptr;
+}
+
+// The choice of a list's name: any name but the manufacturers' means the models.
+const ChoiceColumn& choiceOf(const QString& listName) {
+  return listName == QLatin1String(kManufChoice.list) ? kManufChoice : kModelChoice;
+}
+
 }  // namespace
 
 frmKarvo20::frmKarvo20() : GridEditorForm(QString::fromLatin1(FormName), {0, ListControl::OcxComboBox, false}) {
@@ -38,26 +87,23 @@
   fgrWork->DblClick = [this] { fgrWork_DblClick(); };
 }
 
-// The first visible pair shares one third of the grid, and the two models take a third each. For a
-// width of 8190, w is 2730; its quarter 682.5 rounds to 682 and the rest 2047.5 to 2048, which
-// together give 2730 again.
 void frmKarvo20::columnWidths(int) {
-  const double w = mappingTwips(fgrWork->Width() / 3.0);
-  const int widths[] = {0, mappingTwips(w / 4), 0, mappingTwips(w - w / 4), 0, mappingTwips(w), 0, mappingTwips(w)};
-  for (int c = 0; c < 8 && c < fgrWork->Cols(); ++c) fgrWork->setColWidth(c, widths[c]);
+  const auto widths = mappingWidths(fgrWork->Width());
+  for (int c = 0; c < kMappingCols && c < fgrWork->Cols(); ++c)
+    fgrWork->setColWidth(c, widths[static_cast<std::size_t>(c)]);
 }
 
 void frmKarvo20::loadTab(int) {
   try {
-    const double w = mappingTwips(fgrWork->Width() / 3.0);
-    GridCols = {{0, QStringLiteral("Id"), 1},
-                {mappingTwips(w / 4), QStringLiteral("#"), 4},
-                {0, QStringLiteral("КодПроизв"), 1},
-                {mappingTwips(w - w / 4), QStringLiteral("Производитель"), 1},
-                {0, QStringLiteral("КодМодели30"), 1},
-                {mappingTwips(w), QStringLiteral("Картридж Karvo 30"), 1},
-                {0, QStringLiteral("КодМодели20"), 1},
-                {mappingTwips(w), QStringLiteral("Картридж Karvo 20"), 1}};
+    const auto widths = mappingWidths(fgrWork->Width());
+    GridCols = {{widths[kId], QStringLiteral("Id"), 1},
+                {widths[kNumber], QStringLiteral("#"), 4},
+                {widths[kManufId], QStringLiteral("КодПроизв"), 1},
+                {widths[kManuf], QStringLiteral("Производитель"), 1},
+                {widths[kModelId], QStringLiteral("КодМодели30"), 1},
+                {widths[kModel], QStringLiteral("Картридж Karvo 30"), 1},
+                {widths[kCode20], QStringLiteral("КодМодели20"), 1},
+                {widths[kName20], QStringLiteral("Картридж Karvo 20"), 1}};
     dao::Recordset rs = MainDb.OpenRecordset(Karvo20MappingSql(), dao::dbOpenSnapshot);
     // The reader passed last lets mappingRead_ take each row's stored model during the fill;
     // saveTab needs these values to tell a row changed elsewhere.
@@ -74,7 +120,8 @@
   setDirty(0);
   // Without a manufacturer the model list would be filtered by code 0, so the worker is told to
   // choose one first.
-  if (EditCell.Col == kModel && longOf(fgrWork->TextMatrix(row, kManufId)) == 0) {
+  const ChoiceColumn* choice = choiceAt(EditCell.Col);
+  if (choice && choice->filter >= 0 && longOf(fgrWork->TextMatrix(row, choice->filter)) == 0) {
     vb::MsgBox(QStringLiteral("Сначала выберите производителя картриджа."), vb::vbInformation, vb::appTitle());
     return;
   }
@@ -82,34 +129,30 @@
 }
 
 GridEditorForm::CellEditor frmKarvo20::editorFor(int, int col) const {
-  if (col == kManuf) return CellEditor::choice(QStringLiteral("Manuf"), kManufId);
-  if (col == kModel) return CellEditor::choice(QStringLiteral("Cart"), kModelId);
-  return CellEditor::none();
+  const ChoiceColumn* choice = choiceAt(col);
+  if (!choice) return CellEditor::none();
+  return CellEditor::choice(QString::fromLatin1(choice->list), choice->code);
 }
 
 GridEditorForm::ListSource frmKarvo20::listSource(const QString& listName) const {
+  const ChoiceColumn& choice = choiceOf(listName);
   ListSource list;
-  if (listName == QLatin1String("Manuf")) {
-    list.source = QStringLiteral("SELECT CartManuf.Id, CartManuf.Name From CartManuf ORDER BY CartManuf.Name ");
-  } else {
-    // The manufacturer's code is the grid's own number, never a typed text.
-    const std::int32_t manuf = longOf(fgrWork->TextMatrix(fgrWork->Row(), kManufId));
-    // The filter takes the current grid row, so that row must still be the one being edited when
-    // the list is filled.
-    list.source = QStringLiteral("SELECT CartModels.Id, CartModels.Name From CartModels  Where CartModels.Manuf = ") +
-                  QString::number(manuf) + QStringLiteral(" ORDER BY CartModels.Name ");
+  list.source = QString::fromLatin1(choice.select);
+  if (choice.filter >= 0) {
+    // The filter's code is the grid's own number, never a typed text. It is taken from the current
+    // grid row, so that row must still be the one being edited when the list is filled.
+    const std::int32_t code = longOf(fgrWork->TextMatrix(fgrWork->Row(), choice.filter));
+    list.source += QString::number(code);
   }
+  list.source += QString::fromLatin1(choice.order);
   return list;
 }
 
 void frmKarvo20::listChosen(int, int row, int col, std::int32_t code, const QString& text) {
   // Another manufacturer leaves the model as it was until one of its own is chosen.
-  if (col == kManuf) {
-    fgrWork->setTextMatrix(row, kManuf, text);
-    fgrWork->setTextMatrix(row, kManufId, QString::number(code));
-  } else if (col == kModel) {
-    fgrWork->setTextMatrix(row, kModelId, QString::number(code));
-    fgrWork->setTextMatrix(row, kModel, text);
+  if (const ChoiceColumn* choice = choiceAt(col)) {
+    fgrWork->setTextMatrix(row, choice->name, text);
+    fgrWork->setTextMatrix(row, choice->code, QString::number(code));
   }
   // A manufacturer chosen alone marks the row too; saveTab then sends the model code the row
   // already holds.
